The layout tests in this file run each format only on a formatter with its default token queue, where texts and boxes are merged. The plain queue, which exists so that tests can compare against it, is not exercised here, so a merge that changes a layout can go unseen. Check the layouts, the directive errors and the output kept after an error on both queues, and require the same text. Also cover the shapes where merging matters most: boxes inside boxes, literals around a boxed string, nested tags, printers that open boxes, and a range of margins.

The helper `lay` is where most layouts in these tests come from. It builds one `formatter` on a string, sets the margin and the tags, calls `fprintf`, flushes and returns the text. It never calls `set_token_merging`, and merging is on by default, so every text it returns comes from the merged queue. The header says that the unmerged queue is the plain engine that tests compare the merged tokens against, and `lay` makes no such comparison.

This matters because a format string is a natural source of mergeable tokens. A literal run is specified as one text token per character, queued as few tokens as give the same layout. If a merge went wrong, an expected string in a test would catch it only when that exact format and margin happened to show the fault. A second layout of the same format on the plain queue gives an independent answer for each format that goes through `lay`.

I put the comparison inside `lay` and not in a separate test that repeats the formats. The existing rows then gain the second check without being copied, and so does any later row. The body moves to `lay_queued`, which takes the merging flag as its first parameter, and `lay` calls it once with merging on and once with it off. `lay` still returns the merged text, so each caller compares the same value with its expected string as before.

The arguments need some care. At present `lay` forwards them to `fprintf`, which is fine for a single call. With two calls, forwarding would let the first one move from a value that the second one still needs. `lay_queued` therefore takes lvalue references and passes the arguments on as they are. Strings and printers are referenced for the duration of one call only, and the parameters of `lay` outlive both calls.

A mismatch between the queues must be readable. The comparison sits in a helper, so the reported line is always the same one. I stream the format and the margin into the message, which identifies the failing case. `EXPECT_EQ` does not abort, so it is valid in a function that returns a string, and the caller's own expectation still runs afterwards.

The table of directives also needs shapes that put the merge under strain. The rows next to the insertion point each open a single box. I add a vertical box inside a vertical box, a fitting box inside a vertical one, a box that starts after a literal bracket, empty boxes, and an `hv` box that is too wide for its line while its vertical parent goes on below it.

One row shows the arithmetic. `@[<hov>ab@,cd@,efghijklm@]` at margin 10 has a first cut followed by 2 characters, so `cd` stays on the line. The second cut comes at column 4 and is followed by 9 characters, which would reach column 13, so the line splits there. The expected text is `abcd`, a line break and `efghijklm`. With the present `lay`, this format would be laid out on the merged queue alone; with the new one, both queues must give that text.

For formats with arguments, the interesting case is a string alone in a box with literals on both sides, as in `f(@[%s@]),`. The engine has a form that queues such a string, its box and the text after it as one token, and I expect this format to be able to reach it. With two strings of 8 characters, the first part takes 12 columns and the second needs 12 more with its space. The line therefore splits at margin 20 and stays whole at margin 78, and I check both.

Tags are queued between texts, so they can sit in the middle of what would otherwise be one run. I add nested tags, tags on both sides of a break, and a tag that spans a line break in a vertical box. All of these use margin 78, because the width that a marker takes is not what these cases are about. One case also runs with marking off and expects the plain text.

Error handling has two parts. The loop over malformed formats uses one formatter per row, and it now uses one per row and queue. For `@x`, the message about character number 1 is checked once today, and it will be checked once on each queue. The message should not depend on how tokens are queued. The separate check that `abc@x` leaves `abc` becomes a small table run on both queues.

That table adds formats that fail while a vertical box is still open. For `@[<v>ab@ cd@x`, the text, the break and `cd` all come before the bad directive, so after the flush the buffer holds `ab`, a line break and `cd`. I then print `@[a@ b@]` on the same formatter and expect `a b` to be appended. This pins down that a failed format does not spoil the formatter for the next one.

The print-if-newline check builds its own formatter today, so a change to `lay` alone would not reach it. Its format `ab%tcd` must give `abd`, because only one character is dropped. This is a demanding case for merging: if `cd` were one token and the skip took it whole, the result would be `ab`. I route it through `lay` and add `ab@\n%tcd`, where the line has just been broken and both characters stay.

Fixed strings at a few margins still leave most split points untried. The last addition lays out one nested record with each of the `h`, `v`, `hv`, `hov` and `b` boxes at every margin from 10 to 40. Writing out each result by hand would be unreadable, so I check a property instead: after spaces and line breaks are dropped, the text is always the same. `lay` compares the queues at each margin as well. At margin 40 the record takes 36 columns, so I also pin the exact text there: one line for four kinds, and four lines for the vertical box.

`Format::sprintf` offers no way to choose the queue, so its expectations stay as they are. For function printers and value kinds I repeat the same arguments through `lay`, which covers the erased forms on both queues. The expected strings match the ones that `sprintf` already has to give. The cost is a second layout per case on very short formats, which is negligible here, and no production code has to change.

@@ -26,18 +26,30 @@
 }
 
 // Runs fprintf on a fresh buffer formatter with the given margin and tag
-// marking, flushed without a final line break.
+// marking, flushed without a final line break. With merging off, the formatter
+// queues every text, box and end as a token of its own.
 template <class... A>
-std::string lay(int margin, bool tags, std::string_view fmt, A&&... args) {
+std::string lay_queued(bool merging, int margin, bool tags, std::string_view fmt, A&... args) {
   // Declared before the formatter that writes into it, so it is destroyed after it.
   std::string out;
   formatter f(out);
+  f.set_token_merging(merging);
   pp_set_margin(f, margin);
   pp_set_tags(f, tags);
-  fprintf(f, fmt, std::forward<A>(args)...);
+  fprintf(f, fmt, args...);
   // Text can still be pending inside the formatter, so the flush has to come before out is read.
   pp_print_flush(f);
   return out;
+}
+
+// The layout of a format, checked to be the same on the merged and on the plain token queue.
+template <class... A>
+std::string lay(int margin, bool tags, std::string_view fmt, A&&... args) {
+  // Both calls need the arguments, so they are passed as lvalues and not forwarded.
+  std::string merged = lay_queued(true, margin, tags, fmt, args...);
+  const std::string plain = lay_queued(false, margin, tags, fmt, args...);
+  EXPECT_EQ(merged, plain) << "token merging changes the layout of " << fmt << " at margin " << margin;
+  return merged;
 }
 
 struct directive_case {
@@ -76,6 +88,19 @@
       {"@[<hov>@<1>aaaaaaaaaaaa@ bbbb@]", 10, "aaaaaaaaaaaa\nbbbb"},
       {"@[<hov>@<10>abc@ d@]", 10, "abc\nd"},
       {"@[<hov>@<0>a@<0>b@ cccccccc@]", 10, "ab cccccccc"},
+      // Boxes inside boxes and next to literal text: each box indents from the column where it was
+      // opened and splits by its own kind.
+      {"@[<v>a@ @[<v 2>b@ c@]@ d@]", 78, "a\nb\n  c\nd"},
+      {"@[<v 2>a@ @[<hov>b@ c@]@ d@]", 78, "a\n  b c\n  d"},
+      {"@[<v>@[a@ b@]@ @[c@ d@]@]", 78, "a b\nc d"},
+      {"@[<v>@[<h>a@ b@]@,@[<hv>c@ d@]@]", 78, "a b\nc d"},
+      {"@[<v>@[<hv 1>aaaaaaaa@ bbbbbbbb@ cccccccc@]@ d@]", 20, "aaaaaaaa\n bbbbbbbb\n cccccccc\nd"},
+      {"@[<hov 2>let@ @[<h>x = 1@]@ in@ aaaaaaaaaa@]", 20, "let x = 1 in\n  aaaaaaaaaa"},
+      {"[@[<v>a@ b@]]", 78, "[a\n b]"},
+      {"@[@]a@[@]", 78, "a"},
+      {"@[<hov>ab@,cd@,efghijklm@]", 10, "abcd\nefghijklm"},
+      {"@[<hov>a@\nb@]", 78, "a\nb"},
+      {"@[<v 2>a@ b@.c", 78, "a\n  b\nc"},
   };
   for (const directive_case& c : cases) EXPECT_EQ(lay(c.margin, false, c.fmt), c.expected) << c.fmt;
 }
@@ -85,6 +110,13 @@
   // the indentation of the box.
   EXPECT_EQ(lay(78, false, "@[<v %d>a@ b@]", 3), "a\n   b");
   EXPECT_EQ(lay(78, false, "@[<v>a@;<%d %d>b@]", 1, 4), "a\n    b");
+  // A string alone in a box, with literal text right before and after it. The whole takes 24
+  // columns, 12 on each side of the break.
+  const char* const calls = "@[<hov>f(@[%s@]),@ g(@[%s@])@]";
+  EXPECT_EQ(lay(78, false, calls, "xxxxxxxx", "yyyyyyyy"), "f(xxxxxxxx), g(yyyyyyyy)");
+  EXPECT_EQ(lay(20, false, calls, "xxxxxxxx", "yyyyyyyy"), "f(xxxxxxxx),\ng(yyyyyyyy)");
+  // A size can also widen a conversion: the single digit counts as 10 columns.
+  EXPECT_EQ(lay(10, false, "@[<hov>@<10>%d@ x@]", 5), "5\nx");
   // Before a conversion, the size covers the whole converted text, unlike a literal run: the 20
   // characters count as 0, so the break and "x" still fit in 10 columns.
   EXPECT_EQ(lay(10, false, "@[<hov>@<0>%s@ x@]", std::string(20, 'y')), std::string(20, 'y') + " x");
@@ -94,6 +126,11 @@
   // open.
   EXPECT_EQ(lay(78, true, "@{x"), "<>x");
   EXPECT_EQ(lay(78, false, "@{<t>x@}"), "x");
+  // Tags keep their place among the texts, boxes and breaks around them.
+  EXPECT_EQ(lay(78, true, "@{<a>x@{<b>y@}z@}"), "<a>x<b>y</b>z</a>");
+  EXPECT_EQ(lay(78, true, "@[@{<b>x@}@ @{<i>y@}@]"), "<b>x</b> <i>y</i>");
+  EXPECT_EQ(lay(78, true, "@[<v>@{<b>x@ y@}@]"), "<b>x\ny</b>");
+  EXPECT_EQ(lay(78, false, "@[@{<b>x@}@ @{<i>y@}@]"), "x y");
   auto name = [](formatter& f, const int& n) { fprintf(f, "n%d", n); };
   // The printer's output becomes part of the tag name, and the closing marker repeats the finished
   // name.
@@ -128,11 +165,14 @@
       {"@{<a%!>", "fprintf: bad tag name specification ``@{<a%!>'', giving up at character number 6 (>)."},
   };
   for (const error_case& c : cases) {
-    // A fresh buffer and formatter per row keep text or open boxes of one failed format out of the
-    // next.
-    std::string out;
-    formatter f(out);
-    EXPECT_EQ(error_of([&] { fprintf(f, c.fmt); }), c.message) << c.fmt;
+    // A fresh buffer and formatter per row and queue keep text or open boxes of one failed format
+    // out of the next.
+    for (const bool merging : {true, false}) {
+      std::string out;
+      formatter f(out);
+      f.set_token_merging(merging);
+      EXPECT_EQ(error_of([&] { fprintf(f, c.fmt); }), c.message) << c.fmt << ", merging " << merging;
+    }
   }
   EXPECT_EQ(error_of([] { (void)Format::sprintf("@[<v %s>", "x"); }),
             "fprintf: bad integer specification ``@[<v %s>'', giving up at character number 7 (>).");
@@ -140,12 +180,30 @@
   // through Format::sprintf.
   EXPECT_EQ(error_of([] { (void)Format::sprintf("%y"); }),
             "printf: bad conversion %y, at char number 1 in format string ``%y''");
-  // Output made before the error stays in the formatter.
-  std::string out;
-  formatter f(out);
-  EXPECT_NE(error_of([&] { fprintf(f, "abc@x"); }), "(no error)");
-  pp_print_flush(f);
-  EXPECT_EQ(out, "abc");
+  // Output made before the error stays in the formatter, laid out by the boxes still open, and the
+  // formatter works again after a flush.
+  struct partial_case {
+    const char* fmt;
+    const char* printed;
+  };
+  const std::vector<partial_case> partial = {
+      {"abc@x", "abc"},
+      {"@[<v>ab@ cd@x", "ab\ncd"},
+      {"@[<v 2>ab@ @[c@ d@]@ e@x", "ab\n  c d\n  e"},
+  };
+  for (const partial_case& c : partial) {
+    for (const bool merging : {true, false}) {
+      std::string out;
+      formatter f(out);
+      f.set_token_merging(merging);
+      EXPECT_NE(error_of([&] { fprintf(f, c.fmt); }), "(no error)") << c.fmt;
+      pp_print_flush(f);
+      EXPECT_EQ(out, c.printed) << c.fmt << ", merging " << merging;
+      fprintf(f, "@[a@ b@]");
+      pp_print_flush(f);
+      EXPECT_EQ(out, std::string(c.printed) + "a b") << c.fmt << ", merging " << merging;
+    }
+  }
 }
 
 TEST(FormatString, PrintersAndEntryPoints) {
@@ -156,6 +214,10 @@
   // %a takes both kinds of printer: one that returns a string and one that writes to the
   // formatter.
   EXPECT_EQ(lay(78, false, "%a %t", str_int, 5, thunk), "#5 t");
+  // A box opened by a printer nests in the boxes of the format and splits on its own.
+  EXPECT_EQ(lay(78, false, "@[<v>%a@ %a@]", pp_pair, std::make_pair(1, 2), pp_pair, std::make_pair(3, 4)),
+            "(1, 2)\n(3, 4)");
+  EXPECT_EQ(lay(10, false, "%a", pp_pair, std::make_pair(1000000, 2000000)), "(1000000,\n2000000)");
   // sprintf: no final line break; formatter printers run on a fresh formatter.
   EXPECT_EQ(Format::sprintf("@[a@ b@]"), "a b");
   EXPECT_EQ(Format::sprintf("[%a]%t", pp_pair, std::make_pair(3, 4), thunk), "[(3, 4)]t");
@@ -163,12 +225,11 @@
   // The layout size applies to a string printer's text in the to-string mode.
   EXPECT_EQ(Format::sprintf("@[<hov>@<0>%a@ b@]", [](const int&) { return std::string(90, 'z'); }, 0),
             std::string(90, 'z') + " b");
-  // The print-if-newline of a literal run drops one character only.
-  std::string out;
-  formatter f(out);
-  fprintf(f, "ab%tcd", [](formatter& g) { pp_print_if_newline(g); });
-  pp_print_flush(f);
-  EXPECT_EQ(out, "abd");
+  // The print-if-newline of a literal run drops one character only, and none just after a line
+  // break.
+  auto if_newline = [](formatter& f) { pp_print_if_newline(f); };
+  EXPECT_EQ(lay(78, false, "ab%tcd", if_newline), "abd");
+  EXPECT_EQ(lay(78, false, "ab@\n%tcd", if_newline), "ab\ncd");
   std::string buf = "<";
   // The text is appended after the existing "<", which does not count as a column: the second line
   // starts at 0, not under the "x".
@@ -183,6 +244,44 @@
   EXPECT_EQ(buf2, "");
 }
 
+// The text without what a margin may change: its spaces and line breaks.
+std::string ink_of(const std::string& text) {
+  std::string ink;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') ink += c;
+  }
+  return ink;
+}
+
+TEST(FormatString, MarginsMoveOnlyWhiteSpace) {
+  using field = std::pair<std::string, int>;
+  auto pp_field = [](formatter& f, const field& p) { fprintf(f, "@[<hov 2>%s =@ %d;@]", p.first, p.second); };
+  const field a{"alpha", 1};
+  const field b{"beta", 22};
+  const field c{"gamma", 333};
+  struct kind_case {
+    const char* kind;
+    const char* at_40;
+  };
+  // On one line the record takes 36 columns, so at margin 40 only the v box splits.
+  const std::vector<kind_case> cases = {
+      {"<h>", "{alpha = 1; beta = 22; gamma = 333;}"},
+      {"<v 2>", "{alpha = 1;\n  beta = 22;\n  gamma = 333;\n  }"},
+      {"<hv 2>", "{alpha = 1; beta = 22; gamma = 333;}"},
+      {"<hov 2>", "{alpha = 1; beta = 22; gamma = 333;}"},
+      {"<b 2>", "{alpha = 1; beta = 22; gamma = 333;}"},
+  };
+  for (const kind_case& k : cases) {
+    const std::string fmt = "@[" + std::string(k.kind) + "{%a@ %a@ @[%a@]@,}@]";
+    EXPECT_EQ(lay(40, false, fmt, pp_field, a, pp_field, b, pp_field, c), k.at_40) << fmt;
+    // lay also compares the two token queues at each of these margins.
+    for (int margin = 10; margin <= 40; ++margin) {
+      const std::string text = lay(margin, false, fmt, pp_field, a, pp_field, b, pp_field, c);
+      EXPECT_EQ(ink_of(text), "{alpha=1;beta=22;gamma=333;}") << fmt << " at margin " << margin;
+    }
+  }
+}
+
 void print_point(formatter& f, const std::pair<int, int>& p) { fprintf(f, "<%d;%d>", p.first, p.second); }
 
 TEST(FormatString, SubFormats) {
@@ -201,6 +300,9 @@
   // With %d, a scoped enumerator prints its underlying value and a character its code, so 'A'
   // gives 65.
   EXPECT_EQ(Format::sprintf("%d %d %s", color::red, 'A', std::string_view("sv")), "3 65 sv");
+  // The same arguments through fprintf, on both token queues.
+  EXPECT_EQ(lay(78, false, "%a %a %a", print_point, p, &print_point, p, deref, pp), "<1;2> <1;2> <1;2>");
+  EXPECT_EQ(lay(78, false, "%d %d %s", color::red, 'A', std::string_view("sv")), "3 65 sv");
 }
 
 // The formatter is redirected to stderr because EXPECT_EXIT matches only the child's stderr. The
